When a drain runs out of time, the backend can still answer its request later. The next drain then takes that late answer for its own and returns while output written since the first request may still be on its way to the device. Whatever follows then relies on a drain that never finished.

A drain on a channel should end successfully only on the answer to its own request, even if an earlier one was given up. It must still respect its timeout, stop soon after a cancel, and return at once without a side channel.

`CupsChannel::drain` writes a `CUPS_SC_CMD_DRAIN_OUTPUT` request and then reads the side channel in slices of `kDrainSliceSeconds`, which is 0.1 seconds. It returns on the first message whose command is `CUPS_SC_CMD_DRAIN_OUTPUT`, when the timeout is used up, or when `canceled()` holds. In the last two cases the request has already been sent, and nothing records that its answer is still to come.

That missing record is the cause of the problem. The loop looks at the command only, and the command is the same for every drain. An answer to an abandoned request therefore looks exactly like an answer to the current one. The query code drains before it reads status reports, so a drain that ends early can probably let a query wait for a report the printer has not yet been asked for.

Take two calls of `drain` with a timeout of 5 seconds. The first starts at second 0 and gives up at second 5, and its answer arrives at second 6. The second starts at second 8, writes its request and finds the old answer waiting. Today it returns at once, although the backend has not answered the request it just sent. Its real answer then stays behind and misleads the third drain, so one timeout can shift every later answer by one.

With the new code the second call first sees that an answer is owed, takes the one from second 6, and only then sends its own request and waits for that answer. If the old answer only arrives at second 10, the request goes out at second 10 and the wait ends at second 13 at the latest, because one deadline covers both waits. Today the same call would return at second 10, on the wrong answer.

I considered throwing away whatever lies in the side channel before sending the request. That handles the answer from second 6 but not the one from second 10, which arrives after the check. The late case matters most, since a backend held up by a busy printer answers whenever the printer goes on. A flag that survives the abandoned drain covers both cases.

Counting requests and answers would also work in principle, with the new request sent immediately. But then two answers can be queued together, and the side channel is probably a byte stream, so one `cupsSideChannelRead` might take both and hand back only one. The count would never balance after that. Allowing at most one unanswered request avoids the question and keeps the library's reader, at the price of a request that goes out later when the backend is behind.

The flag is a file-level `answerOwed`, because descriptor 4 belongs to the whole process and the class declaration should stay as it is. I make it atomic because drains may follow each other on different threads. Two drains running at the same moment are probably ruled out by the handover of the channel to the monitor thread, but that still has to be checked. The constructor clears the flag, so a new channel starts without an old debt.

The reading loop moves into `awaitAnswer`, which runs as long as `answerOwed` is set, and `takeAnswer` reads one message and clears the flag if it is a drain answer. For a first drain the sequence stays as it is: request, time and cancel check, then a read of up to one slice. `canceled()` is still asked once per slice. A read that fails at once, as at end of file, is still followed by `sleepUntil(sliceEnd)`, so the loop cannot spin.

One existing behaviour needs care. If the backend has gone away, the request fails today and the drain returns at once. Waiting first for an owed answer would turn that into a full timeout. So `backendGone` polls descriptor 4 with no requested events, which reports only a hang-up, an error or an invalid descriptor. In those cases the wait for the old answer is skipped and the write fails as before. A channel that is merely silent is not affected.

Callers can notice two more things. The deadline is now taken before the request is written, so the time the write may need, at most one slice, counts towards the timeout. Also, if the old answer does not arrive in time, or the job is cancelled while waiting for it, no new request is sent. I think that is right: the backend is still busy with the earlier request, and another one would only lengthen the queue.

A backend that loses a single answer for good would make each later drain on that channel use up its timeout. I could forget the debt after a fixed period, but a printer that is out of paper can easily exceed any such period, and the old mistake would return in exactly that situation. I prefer a bounded wait to a false success. The answer's status remains unexamined, so a backend that refuses the command still settles the debt by replying.

A test should put one end of a socket pair on descriptor 4 and use a single `CupsChannel` for two drains. The first gets no answer and runs out of a short timeout. The other end then writes one answer, and the second drain must send its request and keep waiting until a second answer arrives. A variant should deliver the old answer only after the second drain has begun, and check that no second request appears before it. A third case should cancel during the wait for the old answer. The existing drain test builds a fresh `CupsChannel` for its call, so it starts with nothing owed and should see the same slices as now.

@@ -1,4 +1,5 @@
-// Back and side channel through the CUPS descriptors; waits on the monotonic clock.
+// Back and side channel through the CUPS descriptors; waits on the monotonic clock. A channel
+// has at most one drain request unanswered at a time.
 #include "base/channel.h"
 
 #include <cups/sidechannel.h>
@@ -7,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -21,6 +23,11 @@
 // Longest stretch a drain waits before it looks at the cancel check again.
 constexpr double kDrainSliceSeconds = 0.1;
 
+// Whether the backend still owes the answer to a drain request: a drain that ran out of time or
+// was cancelled leaves this set for the next one. It goes with descriptor 4, which the whole
+// process shares; atomic, as drains may follow each other on different threads.
+std::atomic<bool> answerOwed{false};
+
 bool descriptorOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
 }
@@ -30,11 +37,45 @@
   return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
 }
 
+// Whether the side channel is hung up: an answer still owed will not come any more.
+bool backendGone() {
+  pollfd side = {kSideChannelFd, 0, 0};
+  return poll(&side, 1, 0) > 0;
+}
+
+// Takes one message from the side channel, waiting up to slice seconds. The answer to a drain
+// request settles what the backend owes, whatever its status.
+void takeAnswer(double slice) {
+  cups_sc_command_t command = CUPS_SC_CMD_NONE;
+  cups_sc_status_t status = CUPS_SC_STATUS_NONE;
+  char data[1024];
+  int datalen = static_cast<int>(sizeof data);
+  if (cupsSideChannelRead(&command, &status, data, &datalen, slice) == 0 &&
+      command == CUPS_SC_CMD_DRAIN_OUTPUT)
+    answerOwed = false;
+}
+
+// Waits until no answer is owed; false when the deadline or a cancel comes first.
+bool awaitAnswer(double deadline, const std::function<bool()> &canceled) {
+  while (answerOwed) {
+    double left = deadline - monotonicSeconds();
+    if (left <= 0 || canceled()) return false;
+    double slice = left < kDrainSliceSeconds ? left : kDrainSliceSeconds;
+    double sliceEnd = monotonicSeconds() + slice;
+    takeAnswer(slice);
+    // A side channel at end of file fails at once: wait out the slice rather than spin.
+    if (answerOwed) sleepUntil(sliceEnd);
+  }
+  return true;
+}
+
 }  // namespace
 
 CupsChannel::CupsChannel(DescriptorCalls calls)
     : calls_(std::move(calls)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!calls_.isOpen) calls_.isOpen = descriptorOpen;
+  // Nothing is owed to a new channel: descriptor 4 may be another side channel by now.
+  answerOwed = false;
 }
 
 CupsChannel::~CupsChannel() {
@@ -75,25 +116,16 @@
   // cut into slices and ends as soon as the job is cancelled: a backend that never answers must
   // not hold up a cancelled job. The answer's status is not examined; without a side channel
   // the write fails and the drain returns at once.
+  // An answer does not tell which request it belongs to. One still owed to an earlier drain is
+  // therefore collected before the new request goes out, within the same timeout; otherwise it
+  // would end this drain before its own output is through.
+  const double deadline = monotonicSeconds() + timeout;
+  if (!backendGone() && !awaitAnswer(deadline, canceled)) return;
   if (cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, nullptr, 0,
                            kDrainSliceSeconds) != 0)
     return;
-  const double deadline = monotonicSeconds() + timeout;
-  for (;;) {
-    double left = deadline - monotonicSeconds();
-    if (left <= 0 || canceled()) return;
-    double slice = left < kDrainSliceSeconds ? left : kDrainSliceSeconds;
-    double sliceEnd = monotonicSeconds() + slice;
-    cups_sc_command_t command = CUPS_SC_CMD_NONE;
-    cups_sc_status_t status = CUPS_SC_STATUS_NONE;
-    char data[1024];
-    int datalen = static_cast<int>(sizeof data);
-    if (cupsSideChannelRead(&command, &status, data, &datalen, slice) == 0 &&
-        command == CUPS_SC_CMD_DRAIN_OUTPUT)
-      return;
-    // A side channel at end of file fails at once: wait out the slice rather than spin.
-    sleepUntil(sliceEnd);
-  }
+  answerOwed = true;
+  awaitAnswer(deadline, canceled);
 }
 
 void CupsChannel::prepareDescriptors() {
